The p-curve tests only ever convert an M p-curve whose orientation is -1, and they show that it is not asked again only when its conversion fails. We also want coverage for a conversion that succeeds, with orientation 1 as well as -1. The p-curves and orientation of the first answer must still be served after the M p-curve would answer differently. Otherwise a hard-coded orientation or a silent second conversion would go unnoticed.

`ScriptedPCurve` stands in for an M p-curve. A test can choose its list through `given` and make it fail through `fail`, but its `MakeC2` always writes -1 into `orientation`. Every p-curve converted from this script therefore carries the same orientation. An implementation that kept a constant -1, or lost the sign on the way, would satisfy any check fed by it. `KelM2TuvPCurve` is documented as asking the M p-curve once and keeping the p-curves with one orientation for the whole list, so the orientation deserves to vary in a test.

The second half of that contract, asking only once, is covered for the failing case, where a second request would throw again. When the conversion succeeds, a second request to this script would append the same list and give the same -1, so a repeated conversion would look exactly like a kept one. It matters because a translator may derive from `KelMMMPCurve` and convert in its own way, and nothing guarantees that its second answer equals the first.

I make the orientation a setting of the script, with -1 as its default so that the tests that leave it alone keep their expectations, and I count the calls in the script's `MakeC2`. I considered a second scripted class with orientation 1, but it would duplicate the list and failure handling for one differing value. I also considered relying on the counter alone. It would show that the script was not called again, but not that the kept answer is what comes back, so the test also changes the script between the two conversions.

With the script as it stands, a list of two p-lines converts to orientation -1 on the first request and would give the same two entries and -1 on a repeated one. In the new test's first round, the script gives the two p-lines with orientation 1. It is then switched to -1 and its list gains a null entry. The second `MakeC2` must still answer two entries and 1, with the counter at 1. If the module converted again, the counter would read 2 and the fresh answer would have three entries and -1. The other round starts from -1 and switches to 1, so neither sign can pass by being a constant.

The test also reads the result through `GetTuvPCurves`, since that member hands the orientation out once per p-curve. It must answer 2, with the chosen orientation for both entries. I use a non-empty list throughout, because whether an empty answer counts as converted is a separate question that I don't want to settle here. The script's comment has to mention the orientation now that it can be chosen. The checks carry the orientation in their message, so a failure says which round it belongs to.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// An M p-curve that gives the list it is told, null entries included, and may then fail.
+// An M p-curve that gives the list it is told, null entries included, with the orientation it
+// is told, and may then fail. It counts how often it is asked.
 struct ScriptedPCurve : KelMMMPCurve {
   ScriptedPCurve() : KelMMMPCurve(nullptr, 1) {}
   KelListPtrKelPCurve given;
+  int givenOrientation = -1;
   bool fail = false;
+  int asked = 0;
   void MakeC2(KelListPtrKelPCurve& pcurves, int& orientation) override {
+    ++asked;
     pcurves.Append(given);
-    orientation = -1;
+    orientation = givenOrientation;
     if (fail) throw new KelMMMError(KelMMMError::NoImplementation, "conversion failed");
   }
 };
@@ -104,6 +108,34 @@
   EXPECT_EQ(orientations[2], -1);
 }
 
+// The M p-curve is asked once: the p-curves and the orientation of its first answer are served
+// again, whatever it would give later.
+TEST(KelM2TuvPCurve, TheFirstAnswerIsKeptWithItsOrientation) {
+  for (int given : {1, -1}) {
+    Chain chain;
+    chain.mpcurve.given.Append(chain.first);
+    chain.mpcurve.given.Append(chain.second);
+    chain.mpcurve.givenOrientation = given;
+    chain.Convert();
+    chain.mpcurve.given.Append(nullptr);
+    chain.mpcurve.givenOrientation = -given;
+    KelListPtrKelPCurve again;
+    int orientation = 0;
+    chain.pcurve->MakeC2(again, orientation);
+    EXPECT_EQ(chain.mpcurve.asked, 1) << given;
+    EXPECT_EQ(orientation, given);
+    ASSERT_EQ(again.Size(), 2) << given;
+    EXPECT_EQ(again[1], chain.first) << given;
+    EXPECT_EQ(again[2], chain.second) << given;
+    KelListPtrKelPCurve pcurves;
+    KelRawCollint orientations;
+    EXPECT_EQ(chain.pcurve->GetTuvPCurves(pcurves, orientations), 2) << given;
+    ASSERT_EQ(orientations.Size(), 2) << given;
+    EXPECT_EQ(orientations[1], given);
+    EXPECT_EQ(orientations[2], given);
+  }
+}
+
 // A failing M p-curve: its error reaches the caller, but what it gave before failing is kept
 // and served from then on without asking again.
 TEST(KelM2TuvPCurve, TheMPCurveErrorComesAfterItsPCurvesAreKept) {
